The document reader fuzz entry says it covers every typed read of the tag map, yet it skips several: points, sizes, colour and material objects, and the reads that copy a payload out. About twenty of the cursor reader's fixed-width, copying and text reads are skipped too. Memory faults there would go unnoticed. Please exercise these non-image reads on the same payloads, and stop the run when a copy or the cursor breaks its documented limits. Inputs already collected must keep selecting the same cursor reads as today. Qt's own warnings should stay out of the output, except fatal ones.

The opening comment of this entry promises "every typed read of the tag map", and `exerciseTypedReads` does not keep that promise. Around `decodeReflectivityRecForKey` it reads the record forms of colours and materials, then goes on to strings. `TQDecoder` also declares `decodeIntegerForKey`, `decodePointForKey`, `decodeSizeForKey`, `decodeColorForKey`, `legacyDecodeColorForKey`, `decodeReflectivityForKey` and three reads that copy payload bytes out. None of them is asked for there.

The cursor walk has the same gap. Its switch takes `loader.getByte() % 12`, so at most twelve actions can be selected, while `TQDataLoader` declares many more reads. Missing ones include `getEightBytes`, `getBytes_length`, `getMatrixRec`, `getCGRect` and the legacy material read. A bounds mistake in one of these could only show up if some importer path happens to call it, and I should not rely on that.

The decoder half is simple, because `exerciseTypedReads` runs every read on every tag it is given. I add the missing calls after the material record. The material object is only compared with `nullptr`, because `TQReflectivity` is merely forward declared in the decoder's header and that comparison does not need the complete type.

The copying reads deserve more than a call. The header says that `getBytes_forKey` copies the smaller of payload and width, fills the rest with zeros, and writes nothing when the tag is absent. I can state that exactly: fill a buffer with a marker byte, build the expected contents beside it, and trap when the two differ. Eight marker bytes after the width catch a write that runs slightly too far, even in a build without a sanitizer.

Take a payload holding the three bytes `abc`. Today no bounded copy of it is made here at all. With the new check, a width of 24 must give `abc`, then 21 zero bytes, then 8 untouched marker bytes. If the function returned false, all 32 bytes would have to be untouched. A payload of 40 bytes must give its first 24 bytes and the same 8 markers.

I am more careful with `copyBytesForKey_length`, since its header carries no comment on what the length means for an empty payload. I read only the last byte of the length it reports. A length larger than the allocation then becomes an out-of-bounds read that an address sanitizer reports, and I do not assert a rule that nobody has written down. For `copyDataForKey` I compare a copy that exists with the payload, which is what its name promises.

For the cursor, the obvious move is to add cases to the present switch and raise the modulus. I decide against it. The payload's bytes choose the reads, so a new modulus changes what nearly every byte of a saved input selects, and a corpus grown against `% 12` loses much of its meaning. A second walk over the same payload, with its own switch, leaves the first walk exactly as it is. I also put a comment at the first switch, so that the next person does not extend it without knowing this.

The price is one more pass over each payload. The walk reads a selector byte on each turn of its loop, so it always advances and takes at most as many turns as the payload has bytes. A read that overruns moves the cursor to the end, according to the loader's header, and that ends the loop as well. I do not expect it to dominate the run, though throughput is still worth checking.

That header also gives two conditions I can test after each turn: the cursor never passes `dataLength`, and an overrun leaves it at the end. The new walk traps when either fails. I keep these checks in the new walk, where the reads are fixed-width values and runs of a given length, so the documented rule applies to them directly.

A small payload shows the difference: the five bytes 0C 01 02 03 04. The present walk takes 0x0C, and 12 % 12 is 0, so it calls `getFourBytes`, uses the remaining four bytes and stops. The new walk takes the same byte, and 12 % 21 is 12, which selects `getRangeRec`. Its two doubles need 16 bytes and only 4 remain, so the read must overrun, give zero for `max` and leave the cursor at position 5. The first walk still does precisely what it did.

`getBytes_length` gets its own helper in the manner of the decoder's copy. The length comes from the payload and runs from 0 to 24, the source bytes are noted before the read, and a refused read must leave zeros over the requested length. Length 0 needs no special treatment, because the expected buffer is then entirely untouched whichever answer the function gives.

Creating `QColor` objects from arbitrary doubles has a side effect: Qt probably prints a warning for components far outside its range. The entry already diverts the process log because diagnostics would drown the fuzzer's output, so the same reason applies to Qt's messages. I install a handler that drops them but still prints a fatal message, since Qt aborts after one and its text is the best hint at the cause.

I leave the image reads, `decodeImageForKey` and `getImage`, out on purpose. They hand the payload to Qt's image format plugins, and the fuzzer would spend its effort inside those decoders instead of this program's readers. The opening comment should say so plainly instead of claiming everything.

The checks themselves are what a test should pin down, so replaying a saved corpus through the entry is the natural regression run. Useful seeds are an empty payload, one shorter than 24 bytes, one of exactly 24, one longer, and a cursor payload whose last selector asks for more than remains. Every one of them should finish without a trap, and the first cursor walk should make the same reads as before.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the document reader: the tagged record container (top
-// level and nested), every typed read of the tag map (RTF notes included), the
-// cursor reader, the element records of every structure record (sites, atoms,
+// level and nested), the typed and copying reads of the tag map (RTF notes
+// included) and the reads of the cursor reader, both without the image reads,
+// which would only fuzz Qt's image plugins,
+// the element records of every structure record (sites, atoms,
 // rules, bonds, polyhedra, atom vectors, lattice planes, scene records, datasets), the
 // quick metadata reads, the whole import of a document into structures and
 // the compressed-document decoder, and the reads of the same bytes as a
@@ -18,13 +20,16 @@
 #include <QByteArrayView>
 #include <QGuiApplication>
 #include <QDir>
+#include <QtGlobal>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -34,6 +39,41 @@
 
 void consume(double value) { g_sink = g_sink + std::uint64_t(value == value ? 1 : 2); }
 void consume(std::uint64_t value) { g_sink = g_sink + value; }
+
+// A buffer for reads that copy into the caller's memory: the widest copy asked
+// for, then guard bytes that must keep the value they were filled with.
+constexpr qsizetype kCopyWidth = 24;
+constexpr qsizetype kGuardWidth = 8;
+constexpr char kUntouched = '\x5A';
+using GuardedBuffer = std::array<char, std::size_t(kCopyWidth + kGuardWidth)>;
+
+// The reads that copy a payload out of the container. The copy into a buffer
+// is the payload's first bytes, then zeros up to the width, and nothing after
+// it; without the tag nothing is written. A difference is a fault.
+void exercisePayloadCopies(const TQDecoder &decoder, TQDecoder::Tag tag)
+{
+    const QByteArrayView payload = decoder.dataForKey(tag).value_or(QByteArrayView());
+    const auto copy = decoder.copyDataForKey(tag);
+    if (copy && QByteArrayView(*copy) != payload)
+        __builtin_trap();
+
+    // The last byte of the reported length must lie inside the allocation.
+    qsizetype length = 0;
+    const auto raw = decoder.copyBytesForKey_length(tag, length);
+    if (raw && length > 0)
+        consume(std::uint64_t(raw[std::size_t(length) - 1]));
+
+    GuardedBuffer copied;
+    copied.fill(kUntouched);
+    GuardedBuffer expected = copied;
+    if (decoder.getBytes_forKey(copied.data(), kCopyWidth, tag)) {
+        const qsizetype kept = std::min(payload.size(), kCopyWidth);
+        const auto rest = std::copy_n(payload.data(), kept, expected.begin());
+        std::fill(rest, expected.begin() + kCopyWidth, '\0');
+    }
+    if (copied != expected)
+        __builtin_trap();
+}
 
 void exerciseTypedReads(const TQDecoder &decoder, TQDecoder::Tag tag)
 {
@@ -53,6 +93,15 @@
     consume(decoder.decodeColorRecForKey(tag).alpha);
     consume(decoder.legacyDecodeColorRecForKey(tag).alpha);
     consume(std::uint64_t(decoder.decodeReflectivityRecForKey(tag).focus));
+    consume(std::uint64_t(decoder.decodeIntegerForKey(tag)));
+    consume(decoder.decodePointForKey(tag).y());
+    consume(decoder.decodeSizeForKey(tag).height());
+    if (const auto color = decoder.decodeColorForKey(tag))
+        consume(double(color->alphaF()));
+    if (const auto color = decoder.legacyDecodeColorForKey(tag))
+        consume(double(color->alphaF()));
+    consume(std::uint64_t(decoder.decodeReflectivityForKey(tag) != nullptr));
+    exercisePayloadCopies(decoder, tag);
     if (const auto text = decoder.decodeStringForKey(tag))
         consume(std::uint64_t(text->size()));
     if (const auto texts = decoder.decodeArrayOfStringsForKey(tag))
@@ -70,6 +119,8 @@
     if (!loader.initWithData(bytes))
         return;
     // The payload's own bytes choose the reads, so the fuzzer steers them.
+    // These cases stay as they are, or saved inputs would choose other reads;
+    // the remaining reads are in exerciseCursorRecords.
     while (!loader.atEnd()) {
         switch (loader.getByte() % 12) {
         case 0: consume(std::uint64_t(loader.getFourBytes())); break;
@@ -91,6 +142,66 @@
         case 10: consume(std::uint64_t(loader.getTag())); break;
         default: loader.setFlipBytes(!loader.flipBytes()); break;
         }
+    }
+}
+
+// A copy out of the cursor into a buffer: the next bytes, or zeros when fewer
+// remain, and nothing written past the length asked for.
+void exerciseCursorCopy(TQDataLoader &loader)
+{
+    const std::size_t length = loader.getByte() % std::size_t(kCopyWidth + 1);
+    const QByteArrayView source = loader.data().sliced(qsizetype(loader.dataLoc()));
+    GuardedBuffer copied;
+    copied.fill(kUntouched);
+    GuardedBuffer expected = copied;
+    if (loader.getBytes_length(copied.data(), length))
+        std::copy_n(source.data(), length, expected.begin());
+    else
+        std::fill_n(expected.begin(), length, '\0');
+    if (copied != expected)
+        __builtin_trap();
+}
+
+// The cursor reads exerciseCursor leaves out, steered the same way in a walk
+// of their own. The cursor never passes the end, and a read that asks for more
+// than remains leaves it there.
+void exerciseCursorRecords(QByteArrayView bytes)
+{
+    TQDataLoader loader;
+    if (!loader.initWithData(bytes))
+        return;
+    while (!loader.atEnd()) {
+        switch (loader.getByte() % 21) {
+        case 0: consume(std::uint64_t(loader.getEightBytes())); break;
+        case 1: consume(std::uint64_t(loader.getInt())); break;
+        case 2: consume(std::uint64_t(loader.getInteger())); break;
+        case 3: consume(double(loader.getFloat())); break;
+        case 4: consume(std::uint64_t(loader.getChar())); break;
+        case 5: consume(std::uint64_t(loader.getBoolean())); break;
+        case 6: exerciseCursorCopy(loader); break;
+        case 7:
+            if (const auto view = loader.getDataViewWithLength(loader.getTwoBytes()); view && !view->isEmpty())
+                consume(std::uint64_t(std::uint8_t(view->back())));
+            break;
+        case 8:
+            if (const auto text = loader.getStringWithLength(loader.getByte()))
+                consume(std::uint64_t(text->size()));
+            break;
+        case 9: consume(loader.getVectorRecFromFloatArray().z); break;
+        case 10: consume(std::uint64_t(loader.getIntVectorRec().z)); break;
+        case 11: consume(loader.getMatrixRec().m33); break;
+        case 12: consume(loader.getRangeRec().max); break;
+        case 13: consume(loader.getColorRec().alpha); break;
+        case 14: consume(double(loader.getColor().alphaF())); break;
+        case 15: consume(double(loader.getColorFromRGBColor().blueF())); break;
+        case 16: consume(std::uint64_t(loader.getReflectivityRecFromLegacyRec().focus)); break;
+        case 17: consume(loader.getPoint().y()); break;
+        case 18: consume(loader.getSize().height()); break;
+        case 19: consume(loader.getCGRect().width()); break;
+        default: loader.setFlipBytes(!loader.flipBytes()); break;
+        }
+        if (loader.dataLoc() > loader.dataLength() || (loader.overrun() && !loader.atEnd()))
+            __builtin_trap();
     }
 }
 
@@ -251,6 +362,7 @@
                 }
             }
             exerciseCursor(entry.value());
+            exerciseCursorRecords(entry.value());
         }
     }
 }
@@ -275,12 +387,21 @@
                                                std::size_t(stream.size()))));
 }
 
+// Drops Qt's warnings about the values payloads carry; the message of an abort
+// is printed, since it names the fault.
+void keepFatalMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // The readers' diagnostics would drown the fuzzer's output.
-    static const bool quiet = (TQLog::setProcessLogSink([](const QString &) {}), true);
+    // The readers' diagnostics, and Qt's, would drown the fuzzer's output.
+    static const bool quiet = (TQLog::setProcessLogSink([](const QString &) {}),
+                               qInstallMessageHandler(keepFatalMessages), true);
     (void)quiet;
     // Model objects read the settings, and a structure's label font and notes
     // ask the font database and the palette: a windowless GUI application and
